The wire recorder promises that `fromClient` and `fromServer` return everything each side sent so far, one relayed connection after another. Today, when two connections are open at the same time, their bytes are mixed in order of arrival, so a text or packet from one connection can be cut apart by the other, and a search for it misses. A relay that spoils the TLS handshake also leaves out the server's last bytes when the stream ends inside a packet or a header gives an impossible length. Both accessors should keep their promise in these cases, because tests draw conclusions from what is absent.

The header describes the two accessors as returning everything each side sent so far, the relayed connections one after another. The state behind them does not keep that order. There is one `fromClient` string and one `fromServer` string for the whole `State`, and the threads of every link append to them through `record`. The mutex makes each append safe, but it does not separate connections. The result is one stream in order of arrival, which matches the description only while connections never overlap.

A small example shows the effect. Suppose the first connection sends `AB`, the second sends `X`, and then the first sends `CD`. The present code leaves `ABXCD` in `fromClient`, so a search for `ABCD` fails although one client sent exactly that. With a string pair per link, joined in link order, the same traffic gives `ABCDX`. The text is whole again, and the second connection follows the first.

This matters because callers rely on searches in both directions. Some tests expect that a password or query is absent from the recorded bytes, and a split text would satisfy such a check for the wrong reason. Others count occurrences or read packet types from `fromServer`. A foreign chunk in the middle of a TDS packet would probably upset that reading as well, since a packet's length says where the next header starts.

The second gap is in `passSpoilingHandshake`. It calls `receiveExact` for the header and again for the payload, and it records only after both succeed. `receiveExact` returns a plain `false` when the stream ends early, so the bytes that did arrive are dropped without any record. A header whose length is below `kPacketHeaderSize` also breaks out of the loop before `record` runs. The faithful `pass` has no such gap, because it records every chunk as soon as `receiveSome` returns it.

For instance, the server may send the header `12 01 00 2F 00 00 00 00`, which announces 47 bytes, followed by 10 payload bytes, and then close. Today `fromServer` gains nothing from those 18 bytes. Under the new lines the 8 header bytes are recorded first and the 10 payload bytes after them, and then the link ends. If the length field were `00 04` instead, the header itself would still be recorded before the length check ends the link.

For the order, I put `fromClient` and `fromServer` into `Link`. Each relay thread already has a reference to its link, and links live behind `unique_ptr`, so references to these strings stay valid as the vector grows. I considered tagging each chunk in a shared list with its connection and sorting when read, but that stores the same information in a harder form. `links` already holds the relayed connections in the order in which they were accepted, so walking it gives the documented order directly. A single helper, `recorded`, joins the chosen string of every link, so the two accessors cannot drift apart.

For the cut packet, the receive helper has to say how much arrived and not merely whether everything did. I rename it to `receiveFully` and let it return the count, which falls below the requested size only when the stream ends or fails. The caller records that count and then decides whether to go on. Forwarding stays as it is: an incomplete packet is still not sent to the client, because only its record was missing. Recording also still happens before the payload is inverted, so the record holds the server's own bytes and not the spoiled ones.

Locking needs a little care. `record` still takes the mutex for each append, and `recorded` takes it for the whole walk, so a reader never sees a string while it is being extended or the vector while it is growing. The accept loop holds the same mutex while it sets up a link, which means a reader sees a link either not at all or fully set up. `passSpoilingHandshake` must now take a non-const `Link&`, because it writes to the link's string. `pass` can keep its signature, since the string to record into is already a separate argument.

One consequence is visible to callers. If an older connection is still sending, a later call to `fromClient` can contain new bytes before those of a newer connection, so an earlier result is not always a prefix of a later one. That follows from the documented order. A test that searches an earlier snapshot by itself is not affected, and for connections that do not overlap the result is the same as today.

A test should open two connections through the relay at once, send from them in turn, and expect each client's bytes in one piece with the first connection in front. It has to wait until the bytes have passed through before it reads the record. A second test should let a small server send a truncated packet through a spoiling relay and expect exactly the bytes it sent in `fromServer`. A packet with no payload is also worth covering: the second receive then asks for zero bytes, returns 0, and the packet is still forwarded.

@@ -1,6 +1,6 @@
 /*
- * Relays TCP between test clients and a server port, copying every byte each way into two shared
- * strings. An acceptor thread takes each client, dials the server, and starts one thread per
+ * Relays TCP between test clients and a server port, copying every byte each way into two strings
+ * per connection. An acceptor thread takes each client, dials the server, and starts one thread per
  * direction. When either direction ends, both sockets are shut down so the other thread wakes. One
  * mutex guards the recorded bytes and the link list. Stopping wakes the acceptor with a connection
  * of its own, then joins every thread before closing sockets, so the State must outlive all
@@ -24,18 +24,18 @@
 constexpr std::size_t kPacketHeaderSize = 8;
 constexpr unsigned char kPreLoginPacket = 0x12;
 
-// receiveSome may return only part of the request, so this loops until exactly size bytes arrive.
-// It returns false if the peer ends the stream first.
-bool receiveExact(loopback::Socket socket, unsigned char* buffer, std::size_t size)
-{
-    while (size > 0) {
-        const std::size_t n = loopback::receiveSome(socket, buffer, size);
+// receiveSome may return only part of the request, so this loops until size bytes arrive. It
+// returns how many bytes arrived, which is less than size only if the stream ends or fails first.
+std::size_t receiveFully(loopback::Socket socket, unsigned char* buffer, std::size_t size)
+{
+    std::size_t received = 0;
+    while (received < size) {
+        const std::size_t n = loopback::receiveSome(socket, buffer + received, size - received);
         if (n == 0)
-            return false;
-        buffer += n;
-        size -= n;
-    }
-    return true;
+            break;
+        received += n;
+    }
+    return received;
 }
 
 }  // namespace
@@ -46,6 +46,10 @@
         loopback::Socket server = loopback::kNoSocket;
         std::thread toServer;
         std::thread toClient;
+        // What each side sent on this connection. Kept per link so that connections open at the
+        // same time do not mix their bytes. Guarded by State::mutex.
+        std::string fromClient;
+        std::string fromServer;
     };
 
     std::uint16_t serverPort = 0;
@@ -58,9 +62,18 @@
     std::thread acceptor;
 
     mutable std::mutex mutex;
-    std::string fromClient;
-    std::string fromServer;
+    // In the order the connections were accepted, which is also the order recorded joins them in.
     std::vector<std::unique_ptr<Link>> links;
+
+    // One side's bytes of every link, the connections one after another.
+    std::string recorded(std::string Link::*side) const
+    {
+        const std::lock_guard lock(mutex);
+        std::string all;
+        for (const auto& link : links)
+            all += (*link).*side;
+        return all;
+    }
 
     void record(std::string& into, const unsigned char* data, std::size_t size)
     {
@@ -99,12 +112,14 @@
             link.client = client;
             link.server = server;
             // The client-to-server direction is never spoiled; only the server's packets are.
-            link.toServer = std::thread([this, &link] { pass(link.client, link.server, fromClient, link); });
+            link.toServer = std::thread([this, &link] {
+                pass(link.client, link.server, link.fromClient, link);
+            });
             link.toClient = std::thread([this, &link, spoil] {
                 if (spoil)
                     passSpoilingHandshake(link);
                 else
-                    pass(link.server, link.client, fromServer, link);
+                    pass(link.server, link.client, link.fromServer, link);
             });
         }
     }
@@ -132,11 +147,14 @@
 
     // Packet by packet: the stream stays in TDS packets until the handshake is over,
     // which it never is here.
-    void passSpoilingHandshake(const Link& link)
+    void passSpoilingHandshake(Link& link)
     {
         for (;;) {
             std::vector<unsigned char> packet(kPacketHeaderSize);
-            if (!receiveExact(link.server, packet.data(), packet.size()))
+            // Recorded before any check, so a header that is cut short or invalid is kept too.
+            std::size_t received = receiveFully(link.server, packet.data(), kPacketHeaderSize);
+            record(link.fromServer, packet.data(), received);
+            if (received < kPacketHeaderSize)
                 break;
             // Bytes 2 and 3 of the TDS header hold the packet length, big-endian and including the
             // header. For example, 0x00 0x2F gives 47 bytes, of which 39 are payload. A length
@@ -145,10 +163,13 @@
             if (length < kPacketHeaderSize)
                 break;
             packet.resize(length);
-            if (!receiveExact(link.server, packet.data() + kPacketHeaderSize, length - kPacketHeaderSize))
-                break;
-            // Recorded before spoiling, so fromServer keeps the bytes the server really sent.
-            record(fromServer, packet.data(), packet.size());
+            const std::size_t payloadSize = length - kPacketHeaderSize;
+            received = receiveFully(link.server, packet.data() + kPacketHeaderSize, payloadSize);
+            // Recorded before spoiling, so fromServer keeps the bytes the server really sent, even
+            // those of a payload that is cut short.
+            record(link.fromServer, packet.data() + kPacketHeaderSize, received);
+            if (received < payloadSize)
+                break;
             // Only PRELOGIN payloads are inverted, for example 0x16 becomes 0xE9. The header stays
             // intact so the client still frames the packet.
             if (packet[0] == kPreLoginPacket)
@@ -213,14 +234,12 @@
 
 std::string WireRecorder::fromClient() const
 {
-    const std::lock_guard lock(state_->mutex);
-    return state_->fromClient;
+    return state_->recorded(&State::Link::fromClient);
 }
 
 std::string WireRecorder::fromServer() const
 {
-    const std::lock_guard lock(state_->mutex);
-    return state_->fromServer;
+    return state_->recorded(&State::Link::fromServer);
 }
 
 std::string utf16le(std::string_view utf8)
